Let scripts detach event handlers whose callable cannot be hashed. A callable object whose class defines equality but no hash, such as an instance of a plain dataclass with a `__call__` method, can be attached to an engine object today. Asking for its handler again with the same object gives a different handler, so the attached one cannot be found for removal and keeps receiving events. Asking again with the same callable object should give the handler already registered for it. Callables that can be hashed must still be matched by equality, and unused handlers must still be swept.

The registry keeps two tables. `handlers` maps a callable's address to its `PyFuncEventHandler` and owns the lasting reference. `dictionary` maps the callable itself to a capsule with the handler's pointer, and it is the only table that `lookUp` consults. A Python dictionary can only answer for a key it can hash. For an unhashable callable, `PyDict_GetItemWithError` returns null with a `TypeError` set, `lookUp` clears the error, and the answer is the same as for a callable that was never registered.

Registration has the matching gap. `PyDict_SetItem` fails for the same callable, the error is cleared, and the handler is stored only in `handlers`. The present comment accepts this and says that the handler serves this one call. That is enough for attaching, but not for removal. Per-object handlers are attached and removed through extended commands 9 and 10, and removal depends on getting back the same handler that was attached.

Take `door`, an instance of a dataclass that has `__call__` and no hash. The first `PyFuncEventHandler::get(door)` stores a handler H1 under the address of `door`, and the script attaches it to an object. Today a second `get(door)` misses in the dictionary, makes H2 and overwrites the entry in `handlers`. Removing H2 from the object finds nothing to remove, and H1 stays attached. With the new lookup, the second call misses in the dictionary, finds the address of `door` in `handlers` and returns H1, which is what removal needs.

The address is already recorded, so what is missing is only a second lookup. I keep the dictionary lookup as `lookUpEqual`, add `lookUpSame`, which searches `handlers` by address, and let `lookUp` try them in that order. The address is a safe key because each handler takes a reference to its callable. While an entry exists, its callable is alive and no other object can have the same address. This needs no new table and no extra state to keep in step.

The alternative is to compare an unhashable callable with each registered one using `==`. I decide against it for two reasons. It would run script code while the map is being walked, and that code could come back into the registry. It would also merge two separate dataclass instances whose fields happen to be equal, although today each of them gets a handler of its own. Their fields can change later, so calling one instance in place of the other would be wrong. Identity is the narrower promise, and it covers a script that keeps its callable and passes it again.

Hashable callables must not notice the difference. A bound method written as `obj.method` is a new object each time, so its address is of no use, and it still has to be found by equality. That is why the dictionary goes first and the address is tried only after a miss. One effect does reach callers: asking twice for the same unhashable callable now gives one shared handler instead of two separate ones, as already happens for hashable callables.

The sweep needs no new logic. For an unhashable callable, `PyDict_DelItem` fails and the error is cleared, which is right because the dictionary never had an entry for it. The erase from `handlers` then removes the address as well, so a later lookup cannot find a handler that was dropped. I state this in a comment there, and I correct the comment in `get`, which would otherwise still claim that such a callable cannot be found again.

A test should compare the handler pointers and not only `FuncHandlerCount()`. For `door` the count is 1 after the second `get` under both the present and the new lookup, because today H2 takes the place of H1 under the same address. Useful checks are that two calls with `door` return the same pointer, that a second instance with equal fields gets a different pointer, and that the count is 0 after a sweep when nothing else holds the handlers. A bound method fetched twice should still give one handler.

@@ -18,8 +18,11 @@
 struct FuncHandlerRegistry
 {
     // Callable address -> handler; the only lasting reference to each handler.
+    // A handler keeps its callable alive, so while an entry lasts its address
+    // belongs to no other object and can be looked up by identity.
     std::map<PyObject*, osg::ref_ptr<PyFuncEventHandler>> handlers;
     // Callable -> capsule with the handler's pointer, looked up by equality.
+    // Unhashable callables are missing here and have only their address above.
     PyObject* dictionary = nullptr;
 };
 
@@ -29,17 +32,36 @@
     return instance;
 }
 
-PyFuncEventHandler* lookUp(PyObject* callable)
+// The handler registered for an equal callable, or null.
+PyFuncEventHandler* lookUpEqual(PyObject* callable)
 {
     PyObject* capsule = PyDict_GetItemWithError(registry().dictionary, callable);
     if (!capsule)
     {
+        // Not registered, or unhashable (a TypeError is pending).
         PyErr_Clear();
         return nullptr;
     }
     if (!PyCapsule_IsValid(capsule, kCapsuleName))
         return nullptr;
     return static_cast<PyFuncEventHandler*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+// The handler registered for this very object, or null; runs no script code.
+PyFuncEventHandler* lookUpSame(PyObject* callable)
+{
+    const auto& handlers = registry().handlers;
+    auto it = handlers.find(callable);
+    return it == handlers.end() ? nullptr : it->second.get();
+}
+
+// Equality comes first, since a bound method is a new object each time it is
+// fetched; identity then finds the callables that the dictionary cannot hold.
+PyFuncEventHandler* lookUp(PyObject* callable)
+{
+    if (PyFuncEventHandler* equal = lookUpEqual(callable))
+        return equal;
+    return lookUpSame(callable);
 }
 
 } // namespace
@@ -71,11 +93,12 @@
     PyObject* capsule = PyCapsule_New(handler.get(), kCapsuleName, nullptr);
     if (!capsule || PyDict_SetItem(r.dictionary, callable, capsule) < 0)
     {
-        // An unhashable callable cannot be found again; the handler still
-        // serves this one call and the sweep drops it.
+        // An unhashable callable cannot be a key of the dictionary; lookUp
+        // finds its handler again by the address stored below.
         PyErr_Clear();
     }
     Py_XDECREF(capsule);
+    // Stored whether or not the dictionary took the callable.
     r.handlers[callable] = handler;
     return handler.get();
 }
@@ -92,6 +115,8 @@
             ++it;
             continue;
         }
+        // Fails for an unhashable callable, which has no entry to delete; the
+        // erase below is then all that is needed to forget it.
         if (r.dictionary && PyDict_DelItem(r.dictionary, it->first) < 0)
             PyErr_Clear();
         it = r.handlers.erase(it);
